The quick-print dialog is slow to fill in from the keyboard. Turning the input page, moving through the data records, Find and Update have no shortcut keys, and the quantity and copies step only through their spin buttons. Please give these buttons keys that work from any control and only while the button is usable, taking precedence over a box's own use of them. Show each key as the button's tooltip. Let Up and Down step both numbers. If a step hides or disables the focused control, focus should move to a usable one unless the logic names another.

The dialog binds handlers for button clicks, for Enter in a box, for focus entering a box and for the two spin events. None of the binding code I am touching looks at any other key. A user who fills in the boxes has to leave the box to turn the page or move to the next record. A button caption may carry an access key of its own, but the dialog does nothing with the usual navigation keys. The number boxes have the same gap, because m_windows.Step is called only from wxEVT_SPIN_UP and wxEVT_SPIN_DOWN.

I want the keys to be data, as the button actions already are. kButtonActions maps an id to a member of CSPrintDlg, so a second table, kButtonKeys, can map a button id to a modifier and a key code. Page Up and Page Down turn the page. The same two keys with Ctrl move one record, and Ctrl+Home and Ctrl+End go to the first and last record. Ctrl+F is Find and F5 is Update.

I considered adding key fields to ButtonAction itself and calling the action from the key handler. That does not fit Find, because OnFindRecord returns bool and has its own Bind outside the table. Settings and Advanced would also need empty key fields. A key that sends wxEVT_BUTTON for its button avoids both problems, because it reaches the handler that a click reaches. The typed values are therefore still read through Run before the step, and there is no second list of actions to keep in line with the first.

A wxAcceleratorTable is the other obvious tool. However, an accelerator sends its command whether or not the button with that id is enabled, so each handler would need its own check. I prefer one wxEVT_CHAR_HOOK handler on the dialog. That event goes to the focused window first and propagates upwards, so the handler works from any control. It also sees the key before a text box acts on it.

PressButton refuses a button that is hidden or disabled, and the handler then calls Skip. A key without an entry in the table is skipped as well, which matters for Escape and Enter, because they must keep their normal handling. Skipping a refused shortcut has a useful side effect. When the record buttons cannot be used, Ctrl+Home in a box keeps its ordinary editing meaning.

When the first-record button is usable, Ctrl+Home does lose that meaning in a text box. I accept this, because plain Home still moves to the start of a one-line box. The modifier comparison is exact, so Ctrl+Shift+Home still goes to the box.

Keypad keys need attention. With Num Lock off, wxWidgets reports them as WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_UP and so on, not as the main codes. MainKey folds the six that matter here onto the main keys, and both the shortcut lookup and the number boxes use it. With that in place, the table needs only one entry for each button.

For the numbers, I bind wxEVT_KEY_DOWN on the edit in MakeNumberRow and reuse the step that the spin button takes. Take a quantity box that holds "9". At present Up reaches no handler of this dialog, and the text stays "9". With the new binding, by is 1 and m_windows.Step writes "10", provided the range of the logic allows it. At the top of the range, Step holds the value there, as it does for a click on the spin button.

The key must not do what the spin button itself would refuse, so the handler checks CanUse on the spin control and otherwise skips the event. Arrows with a modifier are skipped too, which leaves Shift and Ctrl combinations to the text box. After a step I select the whole text. ChangeValue replaces the contents, and a digit typed next should replace the number instead of landing somewhere inside it. The same reasoning applies to a box that keeps the focus while a shortcut turns the page, so the key handler selects the focused box as well.

Keyboard use makes the focus more important. ShowState currently moves it only when GetFocusRequest gives an id. Suppose the user presses Page Down in the sixth box and the next page has fewer rows. The box is hidden while it holds the focus, and if the logic asks for nothing, no code here chooses a new place. The same happens when a click on the next-record button leaves that button disabled at the last record.

ShowState therefore has to note the focused control before m_windows.Show runs, because afterwards the toolkit may already have dropped the focus. A request from the logic still wins. Without one, a text box that became unusable hands over to the first usable box, since the user is in the middle of typing. A button hands over to Print, which is already the default button, so Enter keeps its natural target. Print is also the fallback when none of the three boxes can be used. In the constructor, the window that has the focus is not one of the controls of this dialog, so FocusedControl answers 0 and nothing extra happens there.

The constructor already contains the search for the first box, then the quantity, then the copies, so I move that loop into FocusFirstBox and call it from both places. There is one small difference: it now also requires the control to be enabled, where the loop asked only for visible. A disabled control cannot take the focus anyway, so at opening this only lets the search go on to a control that can. If none qualifies, the constructor still sets no focus.

Shortcuts that nobody can discover are of little use, so Make sets a tooltip on each button that has an entry in kButtonKeys. The text comes from wxAcceleratorEntry::ToString, so the key names are those of wxWidgets and need no new string in the resource table. Only the helpers are new, and they use the public Control of the window, so the class declaration stays as it is. RunQuickPrintDialog and the tests that construct CSPrintDlgWnd directly keep the same calls.

A window test should send Page Down from a box and see the page of the logic advance with the typed value kept, then send it again while the next-page button is disabled and see no step. It should check that a keypad key acts like its main key, and that Up turns "9" into "10" while Ctrl+Up leaves the text alone. For the focus, it should hide the focused box through a page turn and find the focus on a usable control. It should also check that a request from the logic takes precedence over that fallback. Escape should still close the dialog, because the new handler sits in front of the one that deals with it.

@@ -4,7 +4,10 @@
  * through Run: the typed values are read into the logic, one logic step runs, and ShowState pushes
  * the logic's state back to the controls, lays them out and moves the focus where the logic asked.
  * Print, Enter and Cancel are handled here, and the other buttons through a table of logic member
- * functions. A print does not end the dialog: it stays open and is raised.
+ * functions. A second table gives the page, record, Find and Update buttons a key each; the key
+ * presses the button, so it takes the same path as a click. Up and Down in the quantity and the
+ * copies step the number as the spin button does. A print does not end the dialog: it stays open
+ * and is raised.
  */
 #include "dialogs/wx/SPrintDlgWnd.h"
 
@@ -16,7 +19,9 @@
 #include "dialogs/wx/PrintHooks.h"
 #include "services/Resources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -49,6 +54,57 @@
     {IDC_SPRINT_ADVANCED, &CSPrintDlg::OnAdvanced},
 };
 
+// The keys that press a button from any control of the dialog.
+struct ButtonKey {
+    int id;
+    int modifiers; // wxMOD_NONE or wxMOD_CONTROL, compared exactly
+    int key;       // the code of the main keyboard; MainKey maps the keypad to it
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_SPRINT_PREV_PAGE, wxMOD_NONE, WXK_PAGEUP},
+    {IDC_SPRINT_NEXT_PAGE, wxMOD_NONE, WXK_PAGEDOWN},
+    {IDC_SPRINT_FIRST_RECORD, wxMOD_CONTROL, WXK_HOME},
+    {IDC_SPRINT_PREV_RECORD, wxMOD_CONTROL, WXK_PAGEUP},
+    {IDC_SPRINT_NEXT_RECORD, wxMOD_CONTROL, WXK_PAGEDOWN},
+    {IDC_SPRINT_LAST_RECORD, wxMOD_CONTROL, WXK_END},
+    {IDC_SPRINT_FIND, wxMOD_CONTROL, 'F'},
+    {IDC_SPRINT_UPDATE, wxMOD_NONE, WXK_F5},
+};
+
+// A navigation key of the keypad as the same key of the main keyboard; other keys as they are.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+    }
+}
+
+// The button that the key presses; 0 for a key that presses none.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key && entry.modifiers == event.GetModifiers())
+            return entry.id;
+    return 0;
+}
+
+// The name of the key that presses the button; empty for a control without one.
+wxString KeyText(int id)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.id == id)
+            return wxAcceleratorEntry(entry.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL, entry.key)
+                .ToString();
+    return wxString();
+}
+
 // The print behind the dialog's confirmation, and the windows the hooks name.
 class CQuickPrintServices : public CHookedPrintServices<ISPrintDlgServices> {
 public:
@@ -59,6 +115,47 @@
 private:
     std::function<void()> m_printQuick;
 };
+
+bool CanUse(const wxWindow& control) { return control.IsShown() && control.IsEnabled(); }
+
+// Does what a click on the button does; false when the button is hidden or disabled.
+bool PressButton(const CSPrintDlgWnd& window, int id)
+{
+    wxWindow* button = window.Control(id);
+    if (button == nullptr || !CanUse(*button))
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// The id of the dialog's control that has the focus; 0 when the focus is elsewhere.
+int FocusedControl(const CSPrintDlgWnd& window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && window.Control(focus->GetId()) == focus ? focus->GetId() : 0;
+}
+
+// Selects the whole text of a text box; does nothing for another control or none.
+void SelectWholeText(wxWindow* control)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        edit->SelectAll();
+}
+
+// The first box, else the quantity, else the copies takes the focus; false, and the focus
+// stays, when none of the three is shown and enabled.
+bool FocusFirstBox(const CSPrintDlgWnd& window)
+{
+    for (int id : {IDC_SPRINT_BOX, IDC_SPRINT_QUANTITY, IDC_SPRINT_COPIES}) {
+        if (wxWindow* box = window.Control(id); CanUse(*box)) {
+            box->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,6 +243,17 @@
     for (const ButtonAction& button : kButtonActions)
         Bind(wxEVT_BUTTON, [this, action = button.action](wxCommandEvent&) { Run([this, action] { (m_dlg.*action)(); }); },
              button.id);
+    // The hook sees a key before the focused control does. A key that presses no button, or one
+    // whose button cannot be used now, goes on to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event);
+        if (id == 0 || !PressButton(*this, id)) {
+            event.Skip();
+            return;
+        }
+        // The box may show another row or record now: typing replaces its text.
+        SelectWholeText(Control(FocusedControl(*this)));
+    });
     // A box that gets the focus has its whole text selected: the input rows, the
     // quantity and the copies.
     std::vector<int> boxes{IDC_SPRINT_QUANTITY, IDC_SPRINT_COPIES};
@@ -158,8 +266,8 @@
             // only if the control is a text box that still has the focus.
             event.Skip();
             CallAfter([this, id] {
-                if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(id)); edit && edit->HasFocus())
-                    edit->SelectAll();
+                if (FocusedControl(*this) == id)
+                    SelectWholeText(Control(id));
             });
         });
 
@@ -168,15 +276,8 @@
     Fit();
     CentreOnParent();
     KeepRoomWhenShown(*this);
-    // The first box, else the quantity, else the copies takes the focus.
-    for (int id : {IDC_SPRINT_BOX, IDC_SPRINT_QUANTITY, IDC_SPRINT_COPIES}) {
-        // Only a control the logic marks visible may take the focus; if none of the three is
-        // visible, no focus is set.
-        if (m_dlg.Ctl(id).visible) {
-            Control(id)->SetFocus();
-            break;
-        }
-    }
+    // If no box can take the focus, none is set here.
+    FocusFirstBox(*this);
 }
 
 wxWindow* CSPrintDlgWnd::Make(int id, long style)
@@ -186,8 +287,12 @@
     // every other control takes its resource string.
     const bool fromState = id == IDC_SPRINT_PRINTER || id == IDC_SPRINT_PAGE || id == IDC_SPRINT_RECORD
                         || (id >= IDC_SPRINT_CAPTION && id < IDC_SPRINT_CAPTION + kQuickPrintPageRows);
-    return m_windows.Make(this, id, state, fromState ? wxString() : ResourceText(ControlTextId(IDD_QUICK_PRINT, id)),
-                          style);
+    wxWindow* window = m_windows.Make(
+        this, id, state, fromState ? wxString() : ResourceText(ControlTextId(IDD_QUICK_PRINT, id)), style);
+    // A button that a key presses names the key in its tooltip.
+    if (const wxString key = KeyText(id); !key.empty())
+        window->SetToolTip(key);
+    return window;
 }
 
 wxSizer* CSPrintDlgWnd::MakeNumberRow(int captionId, int editId, int spinId)
@@ -202,9 +307,21 @@
     row->Add(Make(spinId), 0, wxALIGN_CENTER_VERTICAL);
     // Veto stops the spin control's own change, and m_windows.Step moves the value through the
     // logic by 1 or -1 instead.
-    Bind(wxEVT_SPIN_UP, [this, editId, spinId](wxSpinEvent& e) { m_windows.Step(m_dlg, editId, spinId, 1); e.Veto(); }, spinId);
-    Bind(wxEVT_SPIN_DOWN, [this, editId, spinId](wxSpinEvent& e) { m_windows.Step(m_dlg, editId, spinId, -1); e.Veto(); },
-         spinId);
+    const auto step = [this, editId, spinId](int by) { m_windows.Step(m_dlg, editId, spinId, by); };
+    Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(1); e.Veto(); }, spinId);
+    Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(-1); e.Veto(); }, spinId);
+    // Up and Down without a modifier take the same step from the box, while the spin button
+    // could take it.
+    edit->Bind(wxEVT_KEY_DOWN, [this, step, edit, spinId](wxKeyEvent& event) {
+        const int key = MainKey(event.GetKeyCode());
+        const int by = key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0;
+        if (by == 0 || event.GetModifiers() != wxMOD_NONE || !CanUse(*Control(spinId))) {
+            event.Skip();
+            return;
+        }
+        step(by);
+        SelectWholeText(edit);
+    });
     return row;
 }
 
@@ -232,6 +349,9 @@
 
 void CSPrintDlgWnd::ShowState()
 {
+    // Asked before the states are shown, because a control that is hidden or disabled then may
+    // lose the focus.
+    const int focused = FocusedControl(*this);
     m_windows.Show(m_dlg);
     LayoutKeepingRoom(*this);
     // A focus request is used once: it is cleared before the focus moves, and a text box that
@@ -240,9 +360,14 @@
         m_dlg.ClearFocusRequest();
         if (wxWindow* window = Control(id)) {
             window->SetFocus();
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
-                edit->SelectAll();
+            SelectWholeText(window);
         }
+    } else if (focused != 0 && !CanUse(*Control(focused))) {
+        // The keyboard needs a control to act on. A text box hands the focus to the first box;
+        // a button, or a text box when no box is left, hands it to Print, the default button.
+        const bool wasTextBox = dynamic_cast<wxTextCtrl*>(Control(focused)) != nullptr;
+        if (!wasTextBox || !FocusFirstBox(*this))
+            Control(IDC_SPRINT_OK)->SetFocus();
     }
 }
 
